The routing tests say a sound that does not loop is laid over whatever its channel already plays, but they check this only for pitch on the music channel. Elsewhere one-shots are played on channels with no clip of their own, so a one-shot that cut off or replaced a running loop would go unnoticed. Please cover ambient, music, effect and interface one-shots over a channel's own clip, including those played with a given clip. The clip must go on undisturbed while the one-shot sounds, and stopping by type must silence both.

A sound that does not loop is supposed to be laid over its channel as a one-shot, and the contract of `SoundManager::PlayOneShot` says the same: once over what the source plays. The interesting half of that promise is what happens to the clip already there. In a game this is the normal situation, since music runs while a sting plays, and wind runs while a single ambient sound is heard.

The present checks hardly touch that half. In the routing table a one-shot case is asserted to leave `Loop()` false, so no loop is running on the channel it lands on. In the given-clip table the check after `RunFor(3.25)` expects silence, which can hold only when nothing but the given clip was sounding. Both tables therefore show that a one-shot plays, but not that it plays over something.

The stop test has the same blind spot from the other side. It starts every channel with `PlayOneShot(clip)` only, so it shows that `SoundManager::Stop` ends one-shots. A stop that ended one-shots but left a channel's own loop running would still give the expected `{true, true, false, true, false}`.

The one place where a one-shot does meet a running loop is the end of the pitch test, where a sting is played over the map music. It checks only that the channel's pitch drops from 1.3 to 1. If the sting replaced the music, the pitch would be 1 all the same and the test would pass.

So I want a common starting point in which each of the five channels already plays a clip of its own. I put this in the fixture as `StartBeds`, next to the shared `clip`, together with a 2 s clip called `bed`. It stops each channel first, so that a one-shot from an earlier step does not sound on, then sets the clip, the loop flag and the position, and plays it.

The start position is 0.5 s rather than 0 on purpose. A one-shot that restarted the channel's own clip would leave the right clip playing with the right loop flag, and from 0 that restart would be invisible. With the bed at 0.5 s, a restart shows as a `Time()` of 0. `ExpectBeds` checks clip, loop flag, playing state and position on all five channels, so a disturbance on a neighbouring channel shows up too.

In the routing table the natural place for this is the other branch of the existing `if (c.loops)`. Looping cases keep their check on the start position. The others now play the same sound a second time over the beds and expect each bed untouched. The check on `CurrentMusicSound()` comes after this branch, so it also covers the second play: a music one-shot over a running clip must not become the current music.

Take "effect once" as an example. Today it ends with an effects channel whose loop flag is false, and nothing more is asked of it. With the new branch, the effects channel starts with `bed` looping at 0.5 s, the effect is played, and the channel must still report `bed`, a true loop flag and 0.5 s. No frame runs in between, so the position is compared before the clock can move it.

That alone does not prove that the one-shot sounds, because a request that did nothing would leave the beds untouched as well. A separate test closes this by letting the own clip run out first. The bed is played once from 0.5 s, so it has 1.5 s left, while the one-shot lasts 4 s. After 2 s the only channel still playing must be the one the type chooses, and after a further 2.25 s all of them must be silent. If the one-shot were lost, that channel would be silent at 2 s; if it replaced the bed, the check made right after the play would fail.

The ambient case in that test relies on a distinction in the manager's contract: only looping ambient sounds look for the free ambient channel, while everything else goes to its type's channel. Both ambient channels are busy at that moment, and the sound is still expected on the first of them, index 0. This is worth pinning, because sending ambient one-shots through the search for a free channel would be an easy mistake.

For the given-clip table I repeat the play over the beds and then run another 3.25 s. The given clip lasts 3 s, so by then it is over, and the channel can be playing only because its loop went on. In the stop test I start the beds and then add the one-shots on top. The expected vector stays as it is, but a false entry now means that both the loop and the one-shot have ended.

For the sting I let 0.75 s pass, which is longer than its 0.5 s, and then ask whether the music channel still plays the clip of `MusicEntry(1)` and whether that entry is still the current music. I leave the existing pitch check where it is, directly after the play, because it describes the moment the sting starts.

I considered two other ways. `NullAudioBackend` can report the gain and pitch a voice was last given, but that needs voice ids which `AudioChannel` keeps to itself. The loopback device could render the mix and show both tones, which is stronger evidence but needs a fixture built with loopback and a signal measurement in each case. Clip lengths and `IsPlaying()` answer the question with what these tests already use.

The main risk is timing. `RunFor` rounds up to whole frames, so I avoid exact positions after frames have run and leave at least a quarter of a second around each end: 1.5 s against 2 s, 4 s against 4.25 s, 3 s against 3.25 s and 0.5 s against 0.75 s. The beds are set up anew for each case, so a failure in one does not carry into the next. The opening comment of the tests should also mention the channels that already play something, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * call the Play, PlayLooping and Stop overloads and then inspect the five channels for clip,
  * position, pitch and volume. Random starts and pitches are scripted, so each can be compared with
  * an exact number. Channels and the current music keep their state between calls, so the
- * table-driven tests reset both before each case.
+ * table-driven tests reset both before each case. One-shots are also played over channels that
+ * already run a clip of their own (a "bed"), which has to go on as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,33 @@
         for (AudioChannel* channel : Channels()) out.push_back(channel->IsPlaying());
         return out;
     }
+    // Gives every channel a clip of its own, playing from BedStart, for one-shots to lie over.
+    void StartBeds(bool looping = true) {
+        for (AudioChannel* channel : Channels()) {
+            // A one-shot from before would otherwise sound on over the new clip.
+            channel->Stop();
+            channel->SetClip(bed);
+            channel->SetLoop(looping);
+            channel->SetTime(BedStart);
+            channel->Play();
+        }
+    }
+    // Every channel still plays its bed where StartBeds put it. Only valid before a frame has run,
+    // as frames move the position on.
+    void ExpectBeds(bool looping = true) const {
+        int index = 0;
+        for (AudioChannel* channel : Channels()) {
+            SCOPED_TRACE("channel " + std::to_string(index++));
+            EXPECT_EQ(channel->Clip(), bed);
+            EXPECT_EQ(channel->Loop(), looping);
+            EXPECT_TRUE(channel->IsPlaying());
+            EXPECT_NEAR(channel->Time(), BedStart, 1e-3);
+        }
+    }
+    // Not 0, so that a bed which was started again can be told from one left alone.
+    static constexpr double BedStart = 0.5;
     SoundClip clip = MakeClip("clip", 4);
+    SoundClip bed = MakeClip("bed", 2);
 };
 
 TEST_F(SoundRoutingTest, PlayRoutesBySoundTypeAndLooping) {
@@ -90,6 +117,12 @@
         EXPECT_EQ(channel->Loop(), c.loops);
         if (c.loops) {
             EXPECT_NEAR(channel->Time(), c.startsAt, 1e-3);
+        } else {
+            // The same one-shot again, now with every channel playing a loop of its own: none of
+            // the loops is replaced, stopped or started again.
+            StartBeds();
+            SoundManager::Play(sound, c.startAtSecond);
+            ExpectBeds();
         }
         EXPECT_EQ(SoundManager::CurrentMusicSound(), c.becomesMusic ? sound : nullptr);
         Random::ClearScript();
@@ -139,6 +172,13 @@
             // silent only if the given clip was played, and played once.
             RunFor(3.25);
             EXPECT_FALSE(channel->IsPlaying()) << "the given clip, once";
+            // Over a loop the given clip ends in the same way, and the loop goes on without it.
+            StartBeds();
+            SoundManager::Play(sound, given);
+            ExpectBeds();
+            RunFor(3.25);
+            EXPECT_TRUE(channel->IsPlaying()) << "the channel's own loop outlasts the given clip";
+            EXPECT_EQ(channel->Clip(), bed);
         }
     }
 }
@@ -161,9 +201,40 @@
     EXPECT_FALSE(extraAmbient->IsPlaying());
 }
 
+TEST_F(SoundRoutingTest, AOneShotSoundsTogetherWithTheChannelsOwnClip) {
+    struct Case {
+        const char* name;
+        ESoundType type;
+        int channel;  // index into Channels()
+    } cases[] = {
+        // Only looping ambient sounds look for a free channel; a one-shot stays on the first.
+        {"ambient", ESoundType::Ambient, 0},
+        {"music", ESoundType::Music, 2},
+        {"effect", ESoundType::SFX, 3},
+        {"interface", ESoundType::UI, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The beds play once here, so that they end and leave the one-shot to be seen alone.
+        StartBeds(false);
+        SoundManager::Play(MakeSound(c.type, false, {clip}));
+        ExpectBeds(false);
+        // The 2 s beds started at 0.5 s and are over after 1.5 s; the one-shot lasts 4 s.
+        RunFor(2);
+        std::vector<bool> expected(5, false);
+        expected[static_cast<size_t>(c.channel)] = true;
+        EXPECT_EQ(Playing(), expected) << "only the one-shot is left";
+        EXPECT_EQ(Channels()[static_cast<size_t>(c.channel)]->Clip(), bed);
+        RunFor(2.25);
+        EXPECT_EQ(Playing(), std::vector<bool>(5, false)) << "the one-shot has ended too";
+    }
+}
+
 TEST_F(SoundRoutingTest, StopByTypeOrSoundStopsThatTypesChannels) {
     // All five channels play, so the check below shows both what was stopped and what was left
-    // alone.
+    // alone. Each plays a loop with a one-shot over it, and a channel is silent only when both
+    // have been stopped.
+    StartBeds();
     for (AudioChannel* channel : Channels()) channel->PlayOneShot(clip);
     // Stopping by sound goes by its type: this one has no clips and was never played, yet it
     // silences the interface channel.
@@ -206,6 +277,11 @@
     // to the music loop that is playing there at 1.3.
     SoundManager::Play(MakeSound(ESoundType::Music, false, {MakeClip("sting", 0.5)}));
     EXPECT_FLOAT_EQ(musicChannel->Pitch(), 1.0f);
+    // The sting is over after 0.5 s. The music under it was not replaced and is still current.
+    RunFor(0.75);
+    EXPECT_TRUE(musicChannel->IsPlaying());
+    EXPECT_EQ(musicChannel->Clip(), SoundPlayer::MusicEntry(1)->FirstClip());
+    EXPECT_EQ(SoundManager::CurrentMusicSound(), SoundPlayer::MusicEntry(1));
 }
 
 TEST_F(SoundRoutingTest, LoopsAtHalfSpeedAndWithAFadeIn) {
